Generating a benchmark journal only works when the last snapshot has applications, folders and background items. A shape without one of these, such as one with no storage roots, divides by zero as soon as an event needs that kind. Folders under 2 GB also get events with a negative earlier size, and application sizes are paired with applications by position alone. We want small and lopsided shapes to give sound journals with the full number of events: free-space events where no suitable item exists, folder events only about folders of at least 2 GB, and sizes matched by path. Shapes whose items all qualify should keep their present events.

The event loop decides what each event is about from `e % 5` and then picks an item with a second remainder: the application at `e % sample.applications.size()`, the folder at `e % sample.folders.size()`, the background item at `e % sample.backgroundItems.size()`. Nothing checks that these vectors have elements. If one is empty, the remainder is an integer division by zero, which is undefined behaviour and in practice usually ends the benchmark with a signal. The comment at the top of the file states this as a requirement on the shape, so the limit is known but not enforced.

That requirement is stricter than it sounds. `JournalShape` has a separate count for applications, background items and storage roots, and a benchmark that isolates one cost would naturally set the others to 0. A count above zero is not a guarantee either, because `SnapshotGenerator::next` can remove applications and background items from one snapshot to the next. A shape with a single application could therefore probably reach its last snapshot with none. The decision has to rest on the last snapshot, not on the numbers in the shape.

The folder events have a quieter problem. `before.bytes -= 2000000000` is applied to whichever folder the remainder selects, whatever its size. A folder of 1,500,000,000 bytes gets an earlier size of -500,000,000, which no capture could record. Anything that formats, sorts or sums that value is then measured on impossible data, and the benchmark says nothing about it.

The application events depend on the order of two vectors. They take `sample.applicationStorage->records[j]` for the application at index `j` and dereference `size.bytes` without a check. The existing comment admits that a wrong order would not show in the result, because `measuredAt` replaces the item. If there were fewer records than applications, the index could also run past the end. Small shapes are where I would least like to depend on that assumption.

All three problems share one cause: the loop picks an item first and assumes that it suits the event. I want to establish once, before the loop, which items of the last snapshot can carry which event. `EventSubjects` holds that answer: the applications paired with their measured sizes, pointers to the folders that are large enough, and whether there are any background items. `eventSubjects` fills it from `sample`, and the loop picks only from items that have already qualified.

For the applications, I build a map from path to size record, leaving out records without `bytes`, and then walk the applications in the snapshot's order. The path is the right key because it is documented as the identity of a `StorageMeasurementRecord`, and `id()` returns it. An application without a matching measured record is left out. When every application has one, the resulting list has the same length and order as `sample.applications`, so event `e` still lands on the same application.

For the folders, the test is `folder.bytes >= folderGrowth`, with `folderGrowth` equal to 2,000,000,000. A folder of exactly that size qualifies and gets an earlier size of 0, which is still a valid size. The alternative would be to shrink the growth for small folders, but the subtitle is the fixed text "+2 GB", so a variable growth would need its own wording. Keeping one growth and choosing suitable folders leaves the text and the number in agreement.

Next is what to do when a kind has no candidates. Dropping the event would make the journal shorter than `shape.events`, and that count is what a benchmark scales by. Shortening the cycle to the kinds that remain would be worse than it looks: importance follows `e % 3`, so a cycle of three kinds would give each kind one fixed importance. I therefore keep the five positions and let a free-space change take the place of a missing kind. A free-space change needs no item, so it is always possible, and it already exists as the fourth kind.

With the five positions kept, the repeat every 15 events still holds, and each kind that occurs still gets both importances over a full cycle. The observation gaps stay put as well. They depend on `e % 10 == 9`, and numbers ending in 9 are in the fifth position, which is always a free-space change. The comment there says that the branch sees only numbers ending in 4 or 9, which stops being true once other events can fall back to it, so it has to state the rule as one event in ten.

A shape with `storageRoots` at 0 shows the difference, assuming that its snapshots then have no folders. Event 2 currently evaluates `2 % 0` and the program has no defined behaviour from there on. With the new selection, `subjects.folders` is empty, `eventKind` returns `EventKind::freeSpaceChange`, and event 2 becomes a free-space change 12 seconds after the first snapshot. Its importance is still prominent, since `2 % 3` is not 0.

For the size problem, take a last snapshot with two folders of 3,000,000,000 and 1,500,000,000 bytes, in that order. Event 2 picks index 0 and gets an earlier size of 1,000,000,000, which is fine. Event 7 picks index 1 and gets -500,000,000. With the filter, only the first folder qualifies, so event 7 also picks it and has 1,000,000,000 before and 3,000,000,000 after.

The consequence for existing benchmarks is limited but real. If every application has a measured record in matching order and every folder has at least 2,000,000,000 bytes, each event has the same kind and the same item as today. If some folders are smaller, the folder events move to the larger ones, which is intended. I still have to check which of the two applies to the default shape, because several benchmarks use it without arguments and their numbers could shift slightly.

There is also a lifetime to respect. `EventSubjects` holds references and pointers into the last snapshot, so that snapshot must not move while the events are made. `sample` is already a reference into `journal.snapshots`, taken after the snapshots are complete, so this adds no new constraint. The shape still needs at least one snapshot, since `journal.snapshots.back()` is read before anything else, and I keep that part of the requirement in the top comment.

A test should generate small journals with applications, background items and storage roots set to 0 one at a time, then all together, and check that the events before the package upgrades still number `shape.events`. It should check that every folder change has a non-negative earlier size and a difference of exactly 2,000,000,000 bytes, matching the subtitle. For the application updates, it should compare `applicationSizeBefore` with the record of the same path in the last snapshot. Finally, a shape whose items all qualify should keep the kinds in the order two updates, one folder, one background item and one free-space change.

@@ -3,13 +3,19 @@
  * one before, then events about the last snapshot's items, package upgrades dated after those
  * events, and baselines spread over the snapshots. The snapshots must be complete before the rest
  * starts, because the later steps hold references into them and take their times from them. The
- * shape needs at least one snapshot, and items of each kind that its events pick from. Event
- * identifiers are random, so two journals of one shape differ in them.
+ * shape needs at least one snapshot. It may lack any kind of item: events that would be about a
+ * kind with no suitable item in the last snapshot are free-space changes instead, so the number of
+ * events is always the shape's. Event identifiers are random, so two journals of one shape differ
+ * in them.
  */
 #include "support/JournalGenerator.h"
 #include "support/SnapshotGenerator.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::bench {
 
@@ -31,6 +37,78 @@
     measured.measuredAt = when;
     measured.attemptedAt = when;
     return measured;
+}
+
+// How much a folder grows in a folder event. Must agree with the "+2 GB" in the event's subtitle,
+// which is fixed text.
+constexpr std::int64_t folderGrowth = 2'000'000'000;
+
+enum class EventKind { applicationUpdate, folderGrowth, backgroundChange, freeSpaceChange };
+
+// The items of one snapshot that events can be about. It refers to the snapshot's own records, so
+// the snapshot must stay in place while this is used.
+struct EventSubjects {
+    struct MeasuredApplication {
+        const Application& application;
+        const StorageMeasurementRecord& size;
+    };
+
+    // The applications whose size was measured, in the snapshot's order. `bytes` is set in each
+    // size.
+    std::vector<MeasuredApplication> applications;
+    // The folders large enough to have grown by folderGrowth, in the snapshot's order.
+    std::vector<const FolderSize*> folders;
+    bool hasBackgroundItems = false;
+};
+
+EventSubjects eventSubjects(const Snapshot& sample) {
+    EventSubjects subjects;
+    if (sample.applicationStorage) {
+        // Matched by path, the identity of a size record, rather than by position.
+        std::map<std::string_view, const StorageMeasurementRecord*> sizes;
+        for (const auto& record : sample.applicationStorage->records) {
+            if (record->bytes) {
+                sizes.emplace(record->id(), &*record);
+            }
+        }
+        for (const auto& application : sample.applications) {
+            const auto found = sizes.find(application->path);
+            if (found != sizes.end()) {
+                subjects.applications.push_back({*application, *found->second});
+            }
+        }
+    }
+    for (const FolderSize& folder : sample.folders) {
+        if (folder.bytes >= folderGrowth) {
+            subjects.folders.push_back(&folder);
+        }
+    }
+    subjects.hasBackgroundItems = !sample.backgroundItems.empty();
+    return subjects;
+}
+
+// What event number `e` is about. Two in five events are application updates, and the other three
+// kinds get one each. A kind without subjects leaves its events to the free-space changes, which
+// need no item.
+EventKind eventKind(int e, const EventSubjects& subjects) {
+    switch (e % 5) {
+    case 0:
+    case 1:
+        return subjects.applications.empty() ? EventKind::freeSpaceChange
+                                             : EventKind::applicationUpdate;
+    case 2:
+        return subjects.folders.empty() ? EventKind::freeSpaceChange : EventKind::folderGrowth;
+    case 3:
+        return subjects.hasBackgroundItems ? EventKind::backgroundChange
+                                           : EventKind::freeSpaceChange;
+    default:
+        return EventKind::freeSpaceChange;
+    }
+}
+
+// The item for event number `e`, going round `items`, which must not be empty.
+template <class T> const T& pick(const std::vector<T>& items, int e) {
+    return items[static_cast<std::size_t>(e) % items.size()];
 }
 
 // The journal's snapshots, 30 minutes apart.
@@ -70,6 +148,7 @@
     }
     // The events describe the items of the last snapshot.
     const Snapshot& sample = journal.snapshots.back();
+    const EventSubjects subjects = eventSubjects(sample);
     const Date first = journal.snapshots.front().timestamp;
     for (int e = 0; e < shape.events; ++e) {
         Event event;
@@ -79,14 +158,11 @@
         event.timestamp = first.addingSeconds(e * 6.0);
         event.intervalStart = event.timestamp.addingSeconds(-options.interval);
         event.importance = e % 3 == 0 ? Importance::routine : Importance::prominent;
-        // Two in five events are application updates, and the other three kinds get one each.
-        // Importance goes by threes, so the pattern repeats every 15 events and each kind occurs
-        // with both importances.
-        switch (e % 5) {
-        case 0:
-        case 1: {
-            const std::size_t j = static_cast<std::size_t>(e) % sample.applications.size();
-            const Application& before = sample.applications[j];
+        // Importance goes by threes and the kinds by fives, whichever kinds have subjects, so the
+        // pattern repeats every 15 events and each kind in it occurs with both importances.
+        switch (eventKind(e, subjects)) {
+        case EventKind::applicationUpdate: {
+            const auto& [before, size] = pick(subjects.applications, e);
             Application after = before;
             after.version += ".1";
             event.title = after.name + " Updated";
@@ -97,21 +173,18 @@
             event.identifier = after.bundleID;
             event.appID = after.bundleID;
             event.symbol = "arrow.triangle.2.circlepath";
-            // Relies on the storage records having the same order as the applications, and on this
-            // record having its bytes set. measuredAt replaces the item, so a wrong order would
-            // not show in the result.
-            const StorageMeasurementRecord& size = sample.applicationStorage->records[j];
+            // The subjects hold only sizes whose bytes are set.
             event.applicationSizeBefore =
                 measuredAt(size, before, *size.bytes, event.intervalStart);
             event.applicationSizeAfter =
                 measuredAt(size, after, *size.bytes + 25'000'000, event.timestamp);
             break;
         }
-        case 2: {
-            const FolderSize& after = sample.folders[e % sample.folders.size()];
+        case EventKind::folderGrowth: {
+            const FolderSize& after = *pick(subjects.folders, e);
             FolderSize before = after;
-            // Must agree with the "+2 GB" in the subtitle, which is fixed text.
-            before.bytes -= 2000000000;
+            // Not below zero, because the subjects hold only folders of at least this size.
+            before.bytes -= folderGrowth;
             event.title = after.name + " Grew in Size";
             event.subtitle = "+2 GB";
             event.category = EventCategory::storage;
@@ -120,8 +193,8 @@
             event.symbol = "externaldrive";
             break;
         }
-        case 3: {
-            const BackgroundItem& after = sample.backgroundItems[e % sample.backgroundItems.size()];
+        case EventKind::backgroundChange: {
+            const BackgroundItem& after = pick(sample.backgroundItems, e);
             BackgroundItem before = after;
             // Only the program differs; identifier and path stay equal, so both sides describe the
             // same item.
@@ -142,8 +215,8 @@
             event.changes = {Change::freeDiskSpaceChanged(406000000000, 400000000000)};
             event.symbol = "internaldrive";
             event.volumeContext = sample.volumeContext;
-            // This branch sees numbers ending in 4 or 9, so every second of its events has a gap,
-            // which covers its whole interval.
+            // Numbers ending in 9 come here whatever items the snapshot has, so one event in ten
+            // has a gap, which covers its whole interval.
             if (e % 10 == 9) {
                 event.observationGap = ObservationGap{event.intervalStart, event.timestamp, false};
             }
